When the start-up test fails, its output is hard to use. One lost or added line makes the lines after it fail too, and the printed numbers disagree with the numbering that the file's own comment gives from the eighth line on. If the program dies early, the test only says that there are no more lines. A failure should name the lines that are missing or unexpected, number them as the comment does, and say how reading the output ended, with the exit code or signal where the output closed. What passes today must still pass.

The test reads the program's echoed log line by line and compares it with two expected lists, with a loop for the sink list between them. The comparison is strictly positional: `next` hands out the line at `at` and advances, whatever the outcome. That is sound for deciding pass or fail, but poor for explaining a failure. I want to keep the set of accepted outputs exactly as it is and change what a failure says.

The main cause is that position is the only link between an expected line and an actual one. Suppose the program stops logging one early line. The entry for that line then gets its successor, the next entry gets the one after, and so on to the end of the first list. The last entry of that list takes the sink count line, so the sink loop meets the wrong line first as well.

The sink loop has its own version of the problem. It runs until a line equals the front of `kAfterSinkList`. If that meter line is the one that changed, the loop never finds its stop and swallows every remaining line, complaining about each as if it belonged to the sink list. After that, every entry of the second list receives "(no more lines)".

The numbers are also off. The comment says that the receiver tree's line stands between lines 7 and 8, so it has no number of its own. The loop prints `i + 1`, though, and the tree's line sits in the same vector. The tree's line is therefore reported as start-up line 8, and the BUILD_BANNER line as 9, although by the comment it is line 8. The last entry before the sink list is reported as 19, which the comment reserves for the sink list.

The remaining gap is the end of the reading. `read_until` breaks when `read` returns zero or less, falls out of the loop when the time is up, and returns early on the last line. All three give the caller the same vector. An unfinished line in `pending` is thrown away, and it may well be the best hint about where a crash happened.

I considered a cheap resynchronisation: on a mismatch, search forward for the expected line and call everything skipped unexpected. That handles a lost line, but it goes wrong when an early line moves far down. Every line in between would be reported as unexpected, and then reported again as missing when its own turn comes. A longest common subsequence avoids this, because it pairs as many lines as possible and reports only the rest. The expected list is short, so a plain table is cheap enough.

For that I want one list instead of two. The sink count line becomes an ordinary prefix entry in its place, and `kStartUpLines` holds the whole order. Only the rows below the count line vary with the machine's PipeWire, so `without_sink_rows` takes out the lines starting with two spaces and a bracket that directly follow the count line. A row anywhere else stays in and is reported as unexpected. The numbering follows from a `numbered` field in `Expected`, which is false for the tree's line alone.

The accepted outputs stay the same. Today a pass needs every entry of the first list, a count line, any number of rows, then every entry of the second list with nothing left over. An empty report from `departures` needs each expected entry paired in order and no line unpaired, once those same rows are out. A second count line fails today because it lacks the row form, and it fails afterwards because it has no partner.

A small example shows the difference. Take the expected entries "one", "between" (without a number), "two" and the prefix "three: ", and the actual lines "one", "two", "three: 3". Compared by position as now, the second entry gets "two", the third gets "three: 3" and the fourth gets "(no more lines)", so one lost line costs three failures. With the pairing, "two" and "three: 3" find their partners, and the report is the single text "missing line after start-up line 1: between".

If two lines swap, as in "one", "two", "between", "three: 3", only one of the two can be paired in order. On a tie I prefer to report the expected line as missing first. That gives "between" missing after line 1 and unexpected after line 2, which describes a moved line quite directly. A line whose text changed comes out as a missing and an unexpected entry next to each other, so the old and new wording can be compared at once.

For the ending, I keep a text in `ending_` that starts as "the time was up" and is replaced when the output closes or the last line arrives. When the output closes, the child's status is worth having, but the child may not quite have exited yet. Sending a signal at that moment could distort the status, and a blocking `waitpid` could hang if the program merely closed its output. So I poll with `WNOHANG` for about five seconds, and otherwise say that the program still runs.

Once the child has been collected that way, `pid_` has to go back to -1. The destructor already returns early when `pid_` is not positive, so it then neither signals nor waits for a process id that no longer belongs to the child. In the other two cases `pid_` is untouched, and the destructor stops the child as it does now. After the loop, any unfinished text in `pending` is appended to the ending, whether the time ran out or the output closed.

Consider a program that cannot be executed at all. Today `lines` is empty, each entry complains about "(no more lines)", the sink check fails too, and nothing points at the cause. Afterwards there is one failure, which lists the expected lines as missing and finishes with "the output ended, exit code 127". A crash would show a signal number in the same place.

The comparison is now logic of its own, so it deserves tests that need no X display. They should pin down an exact match giving an empty report, then a lost line, a swapped pair, a changed line and an output cut short, each with its full text so that the numbering is fixed as well. A separate case should show that only the rows directly under the count line are left out, while stray rows before and after stay. The process test itself then shrinks to reading, comparing and printing the report with the ending.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,13 +21,15 @@
 struct Expected {
   std::string text;
   bool prefix_only = false;  // the line begins with text (its rest depends on the build)
+  bool numbered = true;      // false: it stands between two numbered lines
 };
 
-// Lines 1 to 18 and 20 to 26; line 19 (the sink list) depends on the
-// machine's PipeWire and is checked apart. Between lines 7 and 8 the first
-// receiver tree rebuild, with no receiver yet, says so for its two
-// destination combos.
-const std::vector<Expected> kBeforeSinkList = {
+const char* const kSinkCount = "Refresh PipeWire Output Sinks: count=";
+
+// Lines 1 to 26; of line 19 (the sink list) only the count line, as its rows
+// depend on the machine's PipeWire. Between lines 7 and 8 the first receiver
+// tree rebuild, with no receiver yet, says so for its two destination combos.
+const std::vector<Expected> kStartUpLines = {
     {"qoVASKgtk ALPHA04_LINUX_GTK_THEME_AND_VOLUME_FIX: forced_win32_theme=false native_fedora_gtk3=true "
      "volume_scale_css=true master_to_worker_atomic_ipc=true"},
     {"qoVASKgtk VOLUME_SLIDER_DBFS_POLICY: range=-110.0..0.0dBFS drag_keyboard_step_db=0.1 mouse_wheel_step_db=0.5 "
@@ -47,7 +50,7 @@
      "supervisor_gain_meter_ipc=dualmoon_patch1_background_meter_ipc "
      "replicates_two_instance_workaround_inside_one_shell=true"},
     {"qoVASKgtk ALAC_LANE_GUI_SELECTED: mode_index=2 ", true},
-    {"qoVASKgtk DUALMONO7_LEG_DESTINATION_COMBOS_READY: receiver_count=0 valid=false"},
+    {"qoVASKgtk DUALMONO7_LEG_DESTINATION_COMBOS_READY: receiver_count=0 valid=false", false, false},
     {"qoVASK BUILD_BANNER: ", true},
     {"qoAP_ VERSION_PROOF: version=", true},
     {"qoAP_ RC1_GUI_READY: context_menu=true wrap=true obsolete_buttons_removed=true crash_context=true"},
@@ -64,9 +67,7 @@
      "env_oracle_gate=false"},
     {"qoVASK DISK_LOGS_READY: qozeqx=false qoZEQrt=false qoALAC=false hotpath=false latcreep=false "
      "crash_guard=false release_total_disk_silent=true sidecar=false diagnostics_ui=false"},
-};
-
-const std::vector<Expected> kAfterSinkList = {
+    {kSinkCount, true},
     {"qoVASKgtk STEREO_LEVEL_METER_READY: source=DualMoon_worker_meter draw=25hz poll=25hz label=1hz"},
     {"qoVASKgtk LATENCY_GOVERNOR_READY: profiles=60ms,2000ms ceiling=8pkt/2816f packet=352 patch10c=true "
      "pt85_pt84_resync=true no_flush_rebuild=true"},
@@ -84,6 +85,49 @@
   return e.prefix_only ? line.rfind(e.text, 0) == 0 : line == e.text;
 }
 
+// The lines without the sink list's rows, which follow its count line.
+std::vector<std::string> without_sink_rows(std::vector<std::string> lines) {
+  auto row = std::find_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.rfind(kSinkCount, 0) == 0; });
+  if (row != lines.end()) ++row;
+  while (row != lines.end() && row->rfind("  [", 0) == 0) row = lines.erase(row);
+  return lines;
+}
+
+// The missing and the unexpected lines, one per text line; empty if lines are
+// the expected ones in order. As many lines as possible are paired, so that a
+// lost or added line is not held against the lines after it.
+std::string departures(const std::vector<Expected>& expected, const std::vector<std::string>& lines) {
+  const std::size_t n = expected.size();
+  const std::size_t m = lines.size();
+  // paired[i][j]: the most pairs that expected from i on and lines from j on can form.
+  std::vector<std::vector<std::size_t>> paired(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      paired[i][j] = matches(lines[j], expected[i]) ? paired[i + 1][j + 1] + 1
+                                                    : std::max(paired[i + 1][j], paired[i][j + 1]);
+    }
+  }
+  std::string report;
+  std::size_t number = 0;  // of the last expected line passed
+  for (std::size_t i = 0, j = 0; i < n || j < m;) {
+    const bool agree = i < n && j < m && matches(lines[j], expected[i]);
+    if (!agree && (i == n || (j < m && paired[i + 1][j] < paired[i][j + 1]))) {
+      report += "unexpected line after start-up line " + std::to_string(number) + ": " + lines[j++] + "\n";
+      continue;
+    }
+    const Expected& e = expected[i++];
+    if (e.numbered) ++number;
+    if (agree) {
+      ++j;
+    } else {
+      report += (e.numbered ? "missing start-up line " : "missing line after start-up line ") +
+                std::to_string(number) + ": " + e.text + "\n";
+    }
+  }
+  return report;
+}
+
 // The program's standard output, line by line, without the sink's stamps,
 // until `last` arrived or the time is up.
 class ProgramUnderTest {
@@ -120,7 +164,10 @@
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) break;  // the program ended
+      if (n <= 0) {  // the program ended
+        ending_ = "the output ended, " + exit_text();
+        break;
+      }
       pending.append(buf, static_cast<std::size_t>(n));
       for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
         std::string line = pending.substr(0, nl);
@@ -128,11 +175,18 @@
         const std::size_t stamp = line.find(" log_utc=");
         if (stamp != std::string::npos) line.erase(stamp);
         lines_.push_back(line);
-        if (line.rfind(last, 0) == 0) return lines_;
+        if (line.rfind(last, 0) == 0) {
+          ending_ = "the last line arrived";
+          return lines_;
+        }
       }
     }
+    if (!pending.empty()) ending_ += ", unfinished line: " + pending;
     return lines_;
   }
+
+  // How read_until ended, for the failure message.
+  const std::string& ending() const { return ending_; }
 
   ~ProgramUnderTest() {
     if (fd_ >= 0) close(fd_);
@@ -143,10 +197,42 @@
   }
 
  private:
+  // How the child ended; it has about 5 s for that once its output is closed.
+  std::string exit_text() {
+    int status = 0;
+    for (int tries = 0; waitpid(pid_, &status, WNOHANG) == 0; ++tries) {
+      if (tries == 500) return "the program still runs";
+      poll(nullptr, 0, 10);
+    }
+    pid_ = -1;  // nothing left to stop
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));  // 127: it could not be executed
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
+  std::string ending_ = "the time was up";
   std::vector<std::string> lines_;
 };
+
+TEST(StartUpReport, NamesOnlyTheLinesThatDepart) {
+  const std::vector<Expected> expected = {{"one"}, {"between", false, false}, {"two"}, {"three: ", true}};
+  EXPECT_EQ(departures(expected, {"one", "between", "two", "three: 3"}), "");
+  // Lost, swapped, changed, cut short.
+  EXPECT_EQ(departures(expected, {"one", "two", "three: 3"}), "missing line after start-up line 1: between\n");
+  EXPECT_EQ(departures(expected, {"one", "two", "between", "three: 3"}),
+            "missing line after start-up line 1: between\nunexpected line after start-up line 2: between\n");
+  EXPECT_EQ(departures(expected, {"one", "between", "2", "three: 3"}),
+            "missing start-up line 2: two\nunexpected line after start-up line 2: 2\n");
+  EXPECT_EQ(departures(expected, {"one", "between"}),
+            "missing start-up line 2: two\nmissing start-up line 3: three: \n");
+}
+
+TEST(StartUpReport, LeavesOutOnlyTheRowsBelowTheSinkCount) {
+  const std::string count = std::string(kSinkCount) + "2";
+  const std::vector<std::string> kept = {"  [0] stray", count, "Ready.", "  [1] stray"};
+  EXPECT_EQ(without_sink_rows({"  [0] stray", count, "  [0] a", "  [1] b", "Ready.", "  [1] stray"}), kept);
+}
 
 TEST(QovaskProcess, StartUpLinesInOrderEndingInReady) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display: this test runs under tests/ui/with_xvfb.sh";
@@ -154,28 +240,9 @@
   std::string reason;
   ASSERT_TRUE(program.start(reason)) << reason;
   // Generous: the machine may be loaded by parallel builds.
-  const std::vector<std::string> lines = program.read_until(kAfterSinkList.back().text, 120000);
-
-  std::size_t at = 0;
-  auto next = [&]() -> std::string { return at < lines.size() ? lines[at++] : std::string("(no more lines)"); };
-  for (std::size_t i = 0; i < kBeforeSinkList.size(); ++i) {
-    const std::string line = next();
-    EXPECT_TRUE(matches(line, kBeforeSinkList[i])) << "start-up line " << i + 1 << ": " << line;
-  }
-  // Line 19: the sink list (at least its count line), up to the meter line.
-  std::size_t sink_lines = 0;
-  while (at < lines.size() && !matches(lines[at], kAfterSinkList.front())) {
-    const char* form = sink_lines == 0 ? "Refresh PipeWire Output Sinks: count=" : "  [";
-    EXPECT_EQ(lines[at].rfind(form, 0), 0u) << "in the sink list: " << lines[at];
-    ++at;
-    ++sink_lines;
-  }
-  EXPECT_GE(sink_lines, 1u);
-  for (std::size_t i = 0; i < kAfterSinkList.size(); ++i) {
-    const std::string line = next();
-    EXPECT_TRUE(matches(line, kAfterSinkList[i])) << "start-up line " << i + 20 << ": " << line;
-  }
-  EXPECT_EQ(at, lines.size()) << "lines after the last start-up line";
+  const std::vector<std::string> lines = program.read_until(kStartUpLines.back().text, 120000);
+  const std::string report = departures(kStartUpLines, without_sink_rows(lines));
+  EXPECT_TRUE(report.empty()) << report << "end of the reading: " << program.ending();
 }
 
 }  // namespace
